In `TSchaltUhr`, the clock line and the alarm line are painted by two separate runs of nearly identical statements. The rule for when a weekday stands before the alarm time is also written out three times, and not with the same test each time. Anyone who changes how a line is laid out has to make the same change twice, and can easily let the two lines drift apart. Please have the layout of a line and the weekday rule each stated once. The face must look as it does now for every valid alarm weekday, and `AlarmText` must return the same texts.

`paintEvent` draws two lines that follow one scheme: a fitted font, a readable ink, the weekday at `x0` and the time at `x1`. Only the font fitting is shared today, through the `fitted` lambda. The pen and the `drawText` calls are written once for the clock and again for the alarm, with the same rectangle width, height and alignment flags. What really differs is the top edge, the weight, the ink and the two texts.

The weekday of the alarm has the same problem on a smaller scale. `AlarmText` asks `WeekdayName` and leaves the day out when the name is empty. `paintEvent` tests `AlarmTag > 0` instead, once to choose the text for fitting and once more around the drawing. The fitted text ends in a comma while the drawn text ends in a comma and a space, so the measured string is not even the one that is painted.

I turn `fitted` into a `drawLine` lambda that takes those five differing values, and it does the whole line: fit, set font and pen, draw the day, draw the time. A free function would also work, but it would need the painter, the font height, both x positions, the width and the background colour as extra parameters. The lambda already captures all of these, so keeping it local leaves the two calls short. The background colour and the opaque mode are the same for both lines, so they stay outside it and are set once before the first call.

For the weekday I add a small `DayPrefix` beside `LongTime`, which returns the name plus a separator, or an empty text when there is no name. It takes the separator as a parameter because the callers of `AlarmText` want different ones: the component's code passes ". " and the property dialog passes ", ". The painting passes a bare comma, which is exactly the text that the font is fitted to today, so the font size does not move.

Take an element 30 pixels high with `AlarmTag` 3, whose name is "Di" in German. Today the alarm font is fitted to "Di,", then "Di, " is drawn at y = 15, followed by the time at `x1`. With the new lines, `DayPrefix` gives "Di,", and this one string is both fitted and drawn at y = 15, with the time at `x1` as before. The clock line still starts at y = 2 in bold. `AlarmText(", ")` gives "Di, " and the time both before and after.

The dropped space deserves a check, because in opaque mode a space paints its background. That background is `BKFarbe`, which is also the colour of the face under it. The day is fitted to end by `x1`, so whatever part of the space reaches past `x1` is painted over by the time, which is drawn second. I therefore expect no visible difference. With `AlarmTag` 0 the day is empty: today its `drawText` is skipped, and in the new code `drawText` receives an empty string and draws nothing. The fitting already receives an empty string in that case.

One input does behave differently. If code set `AlarmTag` to 8, the present painting would show a lone comma, because 8 is greater than 0 while `WeekdayName` has no name for it. `AlarmText` already shows just the time there, and the painting now agrees with it. The field is documented as 0 to 7, and the loading code probably keeps it in that range, so I regard this as a harmless consequence of having a single rule.

A test should pin down `AlarmText` for day 0 and for a named day with both separators. For the painting, it is worth rendering the element with day 0 and with a named day, and checking that the alarm ink appears left of the time only in the second case. A further render at a narrow width would confirm that both lines still shrink to fit, since the order of the two `FitClockFont` calls is left alone.

@@ -20,6 +20,13 @@
 // The seconds of the day are split into hours, minutes and seconds, so 3725 gives 1, 2 and 5.
 QString LongTime(int seconds) { return LongTimeText(seconds / 3600, seconds / 60 % 60, seconds % 60); }
 
+// The weekday's name with the separator after it, as it stands before a time. A day without a name,
+// such as 0 for every day, gives an empty text.
+QString DayPrefix(int day, const QString& separator) {
+  const QString name = WeekdayName(day);
+  return name.isEmpty() ? QString() : name + separator;
+}
+
 } // namespace
 
 TSchaltUhr::TSchaltUhr(QWidget* parent) : TFP_Element(parent) {
@@ -41,9 +48,7 @@
 }
 
 QString TSchaltUhr::AlarmText(const QString& separator) const {
-  const QString day = WeekdayName(AlarmTag);
-  // When WeekdayName gives an empty text, only the time is returned.
-  return (day.isEmpty() ? QString() : day + separator) + LongTime(AlarmSeconds());
+  return DayPrefix(AlarmTag, separator) + LongTime(AlarmSeconds());
 }
 
 QString TSchaltUhr::ClockText() {
@@ -79,28 +84,24 @@
   // The text is "weekday, time": the part up to the first space is the weekday with its comma, and
   // the rest is the time.
   const int comma = clockText_.indexOf(QLatin1Char(' '));
+  // Draws one line with its top at y: the weekday with its comma from x0, the time from x1.
   // Both parts of a line stay within the face; the time's room decides for any time.
-  const auto fitted = [&](bool bold, const QString& day) {
+  const auto drawLine = [&](int y, bool bold, TColor ink, const QString& day, const QString& time) {
     QFont font = ClockFont(fontHeight, bold);
     // Fitting first to the widest time right of x1, then to the day between x0 and x1, leaves a
     // font that suits both.
     FitClockFont(font, QStringLiteral("00:00:00"), width() - x1 - 3);
     FitClockFont(font, day, x1 - x0);
-    return font;
+    p.setFont(font);
+    p.setPen(ReadableInkOn(ink, BKFarbe, TextContrast));
+    p.drawText(QRect(x0, y, width(), fontHeight + 2), Qt::AlignLeft | Qt::AlignTop, day);
+    p.drawText(QRect(x1, y, width(), fontHeight + 2), Qt::AlignLeft | Qt::AlignTop, time);
   };
-  p.setFont(fitted(true, clockText_.left(comma)));
   p.setBackground(ToQColor(BKFarbe));
   p.setBackgroundMode(Qt::OpaqueMode);
-  p.setPen(ReadableInkOn(ZeichenFarbe, BKFarbe, TextContrast));
-  p.drawText(QRect(x0, 2, width(), fontHeight + 2), Qt::AlignLeft | Qt::AlignTop, clockText_.left(comma));
-  p.drawText(QRect(x1, 2, width(), fontHeight + 2), Qt::AlignLeft | Qt::AlignTop, clockText_.mid(comma + 1));
-  p.setFont(fitted(false, AlarmTag > 0 ? WeekdayName(AlarmTag) + QLatin1Char(',') : QString()));
-  p.setPen(ReadableInkOn(AlarmFarbe, BKFarbe, TextContrast));
-  const int y = height() / 2;
-  if (AlarmTag > 0)
-    p.drawText(QRect(x0, y, width(), fontHeight + 2), Qt::AlignLeft | Qt::AlignTop,
-               WeekdayName(AlarmTag) + QStringLiteral(", "));
-  p.drawText(QRect(x1, y, width(), fontHeight + 2), Qt::AlignLeft | Qt::AlignTop, LongTime(AlarmSeconds()));
+  drawLine(2, true, ZeichenFarbe, clockText_.left(comma), clockText_.mid(comma + 1));
+  drawLine(height() / 2, false, AlarmFarbe, DayPrefix(AlarmTag, QStringLiteral(",")),
+           LongTime(AlarmSeconds()));
 }
 
 void TSchaltUhr::SaveToStream(TWriter& writer) {
